Showing a single cell of the records view or of the flash-drive view formats the texts of the whole row and then discards all but one. A records view with six columns therefore formats its sizes, dates and language texts six times over each time a row is painted. Showing a cell should cost only that cell's own text. What each column contains should be stated in one place, which the cells, the full row texts and the info tip all follow, so that they cannot drift apart. Every displayed text must stay exactly as it is today.

In both models, `data()` answers `Qt::DisplayRole` by way of the whole row. The records model calls `RecordRowTexts(*item)`, gets a complete `QStringList`, and returns the entry at `index.column()`. The drive model does the same with `DriveRowTexts(item)` and `texts.value(index.column())`. A view asks for display text one cell at a time, so the full list is built again for every cell.

Those texts are not free. The size goes through `SizeKbText`, which groups thousands by the default locale and adds a translated unit. The date goes through `DateTimeText`, which uses the locale's date format. The status, and the folder marker in the drive view, come from `Lang`, and the language manager takes its lock on each lookup. This work runs during painting and scrolling, which is where a view should do as little as possible.

Take a whole record in a view with six columns. `RecordRowTexts` produces six texts for it, so painting the row produces 36 texts and shows 6. A voice part gets four texts per call, so its six cells produce 24 and show 4, with the mode and status cells empty. A drive entry in three columns produces 9 and shows 3. When each cell builds only its own text, these counts become 6, 4 and 3.

There is a second weakness in the same lines. The meaning of a column exists only as the order in which `RecordRowTexts` streams its values. `data()` relies on that order by position, and `InfoTip` relies on it again when it pairs `Captions.value(i)` with `texts.at(i)`. If I simply wrote a separate function that picks one text by column number, the order would be stated twice, and the cells and the tip could come to disagree.

So I want one table per view, and everything else should read from it. A `TTextColumn` holds a function that makes the column's text from an entry. It also holds an optional test for whether the entry has that text at all. `RecordColumns` lists name, size, date, duration, mode and status, and the last two carry the `IsWholeRecord` test. `DriveColumns` lists name, size and date, and every entry has all three.

Three small templates work on such a table. `HasCell` decides whether an entry has a text in a column, `CellText` builds that one text, and `RowTexts` collects all the texts an entry has. They are templates because the two views differ only in entry type and number of columns. Two switch statements would also do for single cells, but the full-row functions and the tip would then each need to know the number of columns and the voice-part rule separately.

The obvious alternative is to keep the last row's `QStringList` in the model and reuse it for neighbouring cells. I reject that because the texts depend on more than the entry: they also depend on the current language and the default locale, and the list can be re-sorted under an unchanged row number. A stored row would need to be invalidated for each of these. Building one text on demand has no state to go stale, and it keeps the present behaviour in which `data()` looks the entry up on every call.

Consider a voice part whose `Name` is "3.1", asked for column 3. Today `RecordRowTexts` builds the indented name, the size, the date and the duration, and `data()` returns `texts.at(3)`. With the table, `HasCell` finds no test on the duration column, and `CellText` calls `RecordDurationCell` alone, which gives the same `SecToTimeStr(item.Duration)`. For column 5 of the same part, today's list has four texts, so `5 < 4` fails and the result is an empty `QString`. In the new code `IsWholeRecord` returns false for the part, and `CellText` returns an empty `QString` as well.

Columns beyond the table need the same care. Both models currently give an empty string for a column that has no text, the records model through its size comparison and the drive model through `QStringList::value`. `HasCell` returns false when the column is negative or not below the table's size, so `CellText` never indexes outside the array. The result is still a `QString` wrapped in a `QVariant`, not an invalid `QVariant`, so a caller that checks validity gets the same answer as before.

`RecordRowTexts` and `DriveRowTexts` keep their signatures and their results, because the tests call them directly and other code may as well. For a whole record the result is still six texts, and for a voice part it is four, with the name behind five blanks. A folder in the drive view still shows `Lang("DirStr")` in place of a size, and the drive date still comes from `DriveDateText`, trailing blank included.

One property of the row lists deserves protection. A text's position in the list equals its column number only because the columns that a voice part lacks are at the end. If someone later put such a column in the middle, `RowTexts` would skip it and shift everything behind it. `PartialColumnsLast` checks the order at compile time through a `static_assert` on `RecordColumns`. It does not compare the tests with one another, so its comment says that the partial columns must share one test, which mode and status do.

`InfoTip` really does need all the texts of the row, so it gains little speed. I still let it walk `RecordColumns`, because it then pairs each caption with its text by column number and not by position in a list. The separator stays "\n\r" before every line except the first, and a missing caption still leaves an empty string in front of the colon. The name column has no test, so the tip always starts with the name line, and after that line `tip` is never empty. For a record named "3" with the caption "Name", the first line is "Name: 3" before and after.

Nothing changes for callers except the amount of work. The only subtle difference concerns failures: `Lang` throws for an unknown constant name, and today such an exception from the status text would surface in every cell of a whole record's row. In the new code it would surface only in the status cell. The constants are built into the program, so I expect this to make no practical difference.

Tests should pin down that every cell agrees with the corresponding entry of the full row. For a whole record, I would compare `data()` for columns 0 to 5 with `RecordRowTexts`. For a voice part, columns 0 to 3 should match and columns 4 and 5 should be empty but valid strings. The drive model needs the same comparison for a file and a folder, plus a fourth caption to exercise a column without a text. The existing check on the `InfoTip` text already covers the separator and the order of the lines, and a tip for a voice part should end with the duration.

@@ -3,13 +3,16 @@
  * row, rectangle helpers, and the Qt table models that show records and drive entries. TRecordList
  * owns its entries; SetSortMode and SetAscending re-sort through Compare, which places each voice
  * part by its parent record. The models store only a row count and captions, and data() looks the
- * entry up by row on every call and builds its texts with RecordRowTexts or DriveRowTexts.
+ * entry up by row on every call and builds the text of the asked column alone. RecordColumns and
+ * DriveColumns say what each column shows; the cells, the row texts and the info tip follow them.
  * SetRowCount has to follow any change in the list's size, since rows past the list's end show
  * nothing.
  */
 #include "ui/RecordList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <QApplication>
@@ -34,6 +37,57 @@
 // DayOfWeek is not part of the key.
 auto TimeKey(const TSystemTime& t) {
     return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds);
+}
+
+// One column of a view: how its text is made from an entry, and which entries have that text at
+// all. A null HasText means that every entry has it.
+template <typename TItem> struct TTextColumn {
+    QString (*Text)(const TItem& item);
+    bool (*HasText)(const TItem& item);
+};
+
+template <typename TItem, std::size_t N> using TTextColumns = std::array<TTextColumn<TItem>, N>;
+
+// False for a column outside the table too: a view may have more captions than there are texts.
+template <typename TItem, std::size_t N>
+bool HasCell(const TTextColumns<TItem, N>& columns, const TItem& item, int column) {
+    if (column < 0 || column >= static_cast<int>(N))
+        return false;
+    const TTextColumn<TItem>& c = columns[static_cast<std::size_t>(column)];
+    return c.HasText == nullptr || c.HasText(item);
+}
+
+// Builds the one text asked for and none of the row's others; empty where the entry has none.
+template <typename TItem, std::size_t N>
+QString CellText(const TTextColumns<TItem, N>& columns, const TItem& item, int column) {
+    if (!HasCell(columns, item, column))
+        return {};
+    return columns[static_cast<std::size_t>(column)].Text(item);
+}
+
+// The texts of all columns the entry has, from the left.
+template <typename TItem, std::size_t N>
+QStringList RowTexts(const TTextColumns<TItem, N>& columns, const TItem& item) {
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(N); ++column) {
+        if (HasCell(columns, item, column))
+            texts << CellText(columns, item, column);
+    }
+    return texts;
+}
+
+// Whether the columns that only some entries have stand behind those that all have. RowTexts then
+// gives each text at its column's number, as long as the partial columns share one test.
+template <typename TItem, std::size_t N>
+constexpr bool PartialColumnsLast(const TTextColumns<TItem, N>& columns) {
+    bool partial = false;
+    for (const TTextColumn<TItem>& column : columns) {
+        if (column.HasText != nullptr)
+            partial = true;
+        else if (partial)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,21 +230,79 @@
     return Lang("rsNonDownloadedStr");
 }
 
-// A whole record gives six texts and a voice part four, with its name behind five blanks. Columns
-// past the end show an empty string in the model.
+namespace {
+
+bool IsWholeRecord(const TRecordItem& item) {
+    return !item.IsVoicePart();
+}
+
+// A voice part's name stands behind five blanks.
+QString RecordNameCell(const TRecordItem& item) {
+    const QString name = QString::fromStdString(item.Name);
+    return item.IsVoicePart() ? QStringLiteral("     ") + name : name;
+}
+
+QString RecordSizeCell(const TRecordItem& item) {
+    return SizeKbText(item.Size);
+}
+
+QString RecordDateCell(const TRecordItem& item) {
+    return RecordDateText(item.Start);
+}
+
+QString RecordDurationCell(const TRecordItem& item) {
+    return SecToTimeStr(item.Duration);
+}
+
+QString RecordModeCell(const TRecordItem& item) {
+    return QString::fromStdString(item.ModeText);
+}
+
+QString RecordStatusCell(const TRecordItem& item) {
+    return RecordStatusText(item.Status);
+}
+
+// The columns of the records view from the left; a voice part has no mode and no status.
+constexpr TTextColumns<TRecordItem, 6> RecordColumns = {{
+    {RecordNameCell, nullptr},
+    {RecordSizeCell, nullptr},
+    {RecordDateCell, nullptr},
+    {RecordDurationCell, nullptr},
+    {RecordModeCell, IsWholeRecord},
+    {RecordStatusCell, IsWholeRecord},
+}};
+static_assert(PartialColumnsLast(RecordColumns));
+
+QString DriveNameCell(const TFileListItem& item) {
+    return QString::fromStdString(item.Name);
+}
+
+// A folder shows the folder mark in place of a size.
+QString DriveSizeCell(const TFileListItem& item) {
+    return item.IsFolder ? Lang("DirStr") : SizeKbText(item.Size);
+}
+
+QString DriveDateCell(const TFileListItem& item) {
+    return DriveDateText(item.Time);
+}
+
+// The columns of the flash-drive view from the left; every entry has all of them.
+constexpr TTextColumns<TFileListItem, 3> DriveColumns = {{
+    {DriveNameCell, nullptr},
+    {DriveSizeCell, nullptr},
+    {DriveDateCell, nullptr},
+}};
+
+} // namespace
+
+// A whole record gives six texts and a voice part four. Columns past the end show an empty string
+// in the model.
 QStringList RecordRowTexts(const TRecordItem& item) {
-    const QString name = QString::fromStdString(item.Name);
-    QStringList texts;
-    texts << (item.IsVoicePart() ? QStringLiteral("     ") + name : name) << SizeKbText(item.Size)
-          << RecordDateText(item.Start) << SecToTimeStr(item.Duration);
-    if (!item.IsVoicePart())
-        texts << QString::fromStdString(item.ModeText) << RecordStatusText(item.Status);
-    return texts;
+    return RowTexts(RecordColumns, item);
 }
 
 QStringList DriveRowTexts(const TFileListItem& item) {
-    return {QString::fromStdString(item.Name),
-            item.IsFolder ? Lang("DirStr") : SizeKbText(item.Size), DriveDateText(item.Time)};
+    return RowTexts(DriveColumns, item);
 }
 
 // A reset drops the views' selection and current index; a negative count becomes 0.
@@ -251,10 +363,8 @@
     if (!index.isValid() || item == nullptr)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QStringList texts = RecordRowTexts(*item);
-        return index.column() < texts.size() ? texts.at(index.column()) : QString();
-    }
+    case Qt::DisplayRole:
+        return CellText(RecordColumns, *item, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0)
             return QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
@@ -270,16 +380,22 @@
     }
 }
 
-// Every row has at least four texts, so texts.at(0) exists. A column without a caption gets an
-// empty caption in front of its colon.
+// One line for each column the entry has, so a voice part's tip ends with the duration. Every
+// entry has a name, so the tip is empty only before the first line. A column without a caption
+// gets an empty caption in front of its colon.
 QString TRecordListModel::InfoTip(int row) const {
     const TRecordItem* item = List.GetItem(row);
     if (item == nullptr)
         return {};
-    const QStringList texts = RecordRowTexts(*item);
-    QString tip = Captions.value(0) + QStringLiteral(": ") + texts.at(0);
-    for (int i = 1; i < texts.size(); ++i)
-        tip += QStringLiteral("\n\r") + Captions.value(i) + QStringLiteral(": ") + texts.at(i);
+    QString tip;
+    for (int column = 0; column < static_cast<int>(RecordColumns.size()); ++column) {
+        if (!HasCell(RecordColumns, *item, column))
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\r");
+        tip += Captions.value(column) + QStringLiteral(": ") +
+               CellText(RecordColumns, *item, column);
+    }
     return tip;
 }
 
@@ -287,15 +403,13 @@
     : TOwnerDataModel(parent), Shown(shown) {}
 
 // The index's validity is tested before its row, so the row -1 of an invalid index never reaches
-// Item. QStringList::value gives an empty text for columns past the third.
+// Item. CellText gives an empty text for columns past the third.
 QVariant TDriveListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Shown.Count())
         return {};
     const TFileListItem& item = Shown.Item(index.row());
-    if (role == Qt::DisplayRole) {
-        const QStringList texts = DriveRowTexts(item);
-        return texts.value(index.column());
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(DriveColumns, item, index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
         return QApplication::style()->standardIcon(item.IsFolder ? QStyle::SP_DirIcon
                                                                  : QStyle::SP_FileIcon);
